The rule for where a word on a script line begins and ends is written out by hand in `Skip_Blanks`, `Take_Word`, `Match_Keyword`, `Leading_Words` and `Expect_End`. The count of words that a keyword spans is computed twice as well. These copies must agree, or parsing and the error notes will describe different words. Please have them share one definition of a word's bounds and one of the typed text that a keyword is compared with. Results and messages must stay as they are, with one exception: given an empty keyword list, `Match_Keyword` should still remove leading blanks, as its header promises.

The script format has a very small notion of a word: a run of characters that are not blanks, where a blank is a space or a tab. `Is_Blank` settles which characters are blanks, but nothing settles the step above it, namely where a word starts and where it ends. Each function that needs those positions runs its own index loop with its own bounds check.

The loops are all correct today, as far as I can tell from reading them. `Skip_Blanks` counts leading blanks, `Take_Word` counts leading characters that are not blanks, and `Match_Keyword` scans from the end of the matched keyword to the end of the word. `Leading_Words` does both scans for each word, and `Expect_End` does both backwards from the end of the text that the command took. The problem is that five functions have to keep the same rule without anything that ties them together.

This matters most for the error notes. `Take_Word` decides what a command reads, while `Match_Keyword`, `Leading_Words` and `Expect_End` work out words that serve to explain what was read. If one copy of the rule changes and another does not, the program still compiles and still parses, but a note can quote a word that the parser never saw. A user who follows such a note is worse off than with no note at all.

A second repetition sits on top of the first. `Nearest_Keyword` counts the spaces in a keyword, adds 1, and asks `Leading_Words` for that many words. `Keyword_Error` does the same with the nearest keyword so that it can compare the typed text with it. The two texts have to be identical, because the explanation in `Keyword_Error` is about the match that `Nearest_Keyword` found.

I want two forward scans and one backward scan next to `Is_Blank`. `Blanks_End` gives the first position from a given one that holds no blank, and `Word_End` gives the first position that holds one. Both return the size of the text when they run out of characters, so a caller can use the result directly as a length or a bound. `Last_Word` covers the backward case and returns the word itself, because `Expect_End` needs the text and not its position.

The alternative that the code suggests is to build everything on `Take_Word`, since it already returns a word. It consumes the line, though, and neither the keyword comparison nor the note may do that: `Nearest_Keyword` takes a const `Script_Line`, and `Match_Keyword` must leave the rest of a longer word in place. Copying a `Script_Line` just to take words from the copy would hide a simple scan behind needless string copies. Functions on a plain `std::string` and a position suit both the consuming and the looking callers.

I also considered `find_first_of` and `find_first_not_of` from the standard library. They return `npos` when nothing is found, so each use would need a conversion to the text's size, and the set of blanks would exist once as a string and once in `Is_Blank`. Plain loops over `Is_Blank` keep a single definition of a blank and read like the code around them.

For the keyword comparison I add `Typed_Words`, which takes the line and a keyword and returns the front of the remaining text with as many words as the keyword has. It keeps the present arithmetic, the number of spaces plus 1, rather than counting the keyword's words in a new way. With the remaining text `DFS  DISK GAMES` and the keyword `DFS DISC`, the present lines count one space, ask for two words and get `DFS DISK`. The new function returns the same text, and both callers receive it from the same place.

`Leading_Words` itself becomes simpler. At present each pass skips blanks, scans a word, and then breaks if the word turned out to be empty, which can only happen at the end of the text. If the blanks are skipped before the loop and again after each word, the position always stands at a word or at the end, so `at < text.size()` in the loop condition replaces the separate break. A text with fewer words than requested still gives the words it has, and a text of blanks alone still gives an empty string.

`Match_Keyword` has a detail worth putting right while I rewrite it. It calls `Skip_Blanks` inside the loop over the keywords, so the call is repeated for every keyword although only the first one can remove anything. With an empty list the loop body never runs and the blanks stay, whereas the header says that on a result of 0 only the leading blanks are gone. Calling it once before the loop makes that statement true for an empty list as well. The command list passes `Command_Keywords()`, which is surely not empty, so I expect no difference there.

The check for a keyword matched at the front of a longer word also gets shorter. Today it asks whether a character follows the keyword and is not a blank, and then scans to the end of that word. `Word_End` started at `keyword.size()` answers both questions, because its result exceeds `keyword.size()` exactly when such a character exists. Take the remaining text `ADDX foo` and the list `DO`, `ADD`, `NEW`. The present lines record `ADDX` in `last_glued`, leave `X foo` and return 2. In the new lines `Word_End` gives 4, which is more than 3, so the same word is recorded, the same text is left and the result is again 2. For `ADD foo` it gives 3, and nothing is recorded.

In `Expect_End` the text taken so far is still the line's text without as many characters as remain. For the text `ADD TOOL  EDIT  extra` with `extra` remaining, that is the first 16 characters. The present loops move back over two blanks to position 14 and then to position 10, which gives `EDIT`. `Last_Word` performs the same two scans and returns `EDIT` too. If the taken part holds no word, both versions give an empty string.

Nothing in the interface changes: `Skip_Blanks`, `Take_Word`, `Match_Keyword`, `Nearest_Keyword`, `Keyword_Error` and `Expect_End` keep their signatures, and the new helpers stay in unnamed namespaces. The read-only run calls `Skip_Blanks` on a line of its own, and that still works because `Skip_Blanks` touches only `remaining`. `Take_Word` still leaves the blank that ended the word, which later calls may rely on.

Tests should pin down the positions where the scans meet the end of the text: an empty line, a line of blanks alone, a word with no blank after it, and a tab between words. For keywords I would check a match that ends at the end of the text, one followed by a blank, and one at the front of a longer word, each with the text that is left afterwards. A call with an empty keyword list and leading blanks is the only case whose result differs, so it deserves a check of its own: it returns 0, and the blanks are gone. The existing checks of words and keywords should hold without any adjustment.

@@ -15,6 +15,37 @@
 namespace {
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A word of a script line is a run of characters that are not blanks. The
+// next three functions say where one begins and ends.
+
+// The first position from at on that holds no blank; the size of the text
+// when only blanks are left.
+std::size_t Blanks_End(const std::string &text, std::size_t at) {
+  while (at < text.size() && Is_Blank(text[at]))
+    ++at;
+  return at;
+}
+
+// The first position from at on that holds a blank; the size of the text
+// when none does. This is at itself when no word goes on there.
+std::size_t Word_End(const std::string &text, std::size_t at) {
+  while (at < text.size() && !Is_Blank(text[at]))
+    ++at;
+  return at;
+}
+
+// The last word of text, without the blanks after it; empty when text holds
+// no word.
+std::string Last_Word(const std::string &text) {
+  std::size_t end = text.size();
+  while (end > 0 && Is_Blank(text[end - 1]))
+    --end;
+  std::size_t start = end;
+  while (start > 0 && !Is_Blank(text[start - 1]))
+    --start;
+  return text.substr(start, end - start);
+}
 
 // White space as the C library's formatted input skips it before a number.
 bool Is_Scan_Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -35,19 +66,14 @@
 } // namespace
 
 void Skip_Blanks(Script_Line &line) {
-  std::size_t n = 0;
-  while (n < line.remaining.size() && Is_Blank(line.remaining[n]))
-    ++n;
-  line.remaining.erase(0, n);
+  line.remaining.erase(0, Blanks_End(line.remaining, 0));
 }
 
 std::string Take_Word(Script_Line &line) {
   Skip_Blanks(line);
-  std::size_t n = 0;
-  while (n < line.remaining.size() && !Is_Blank(line.remaining[n]))
-    ++n;
-  std::string word = line.remaining.substr(0, n);
-  line.remaining.erase(0, n);
+  const std::size_t end = Word_End(line.remaining, 0);
+  std::string word = line.remaining.substr(0, end);
+  line.remaining.erase(0, end);
   return word;
 }
 
@@ -88,20 +114,17 @@
 } // namespace
 
 int Match_Keyword(Script_Line &line, const Keyword_List &keywords) {
-  int position = 0;
-  for (const std::string &keyword : keywords) {
-    ++position;
-    Skip_Blanks(line);
-    if (line.remaining.starts_with(keyword)) {
-      if (line.remaining.size() > keyword.size() && !Is_Blank(line.remaining[keyword.size()])) {
-        std::size_t end = keyword.size();
-        while (end < line.remaining.size() && !Is_Blank(line.remaining[end]))
-          ++end;
-        last_glued = {&line, line.text, keyword, line.remaining.substr(0, end)};
-      }
-      line.remaining.erase(0, keyword.size());
-      return position;
-    }
+  Skip_Blanks(line);
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    const std::string &keyword = keywords[k];
+    if (!line.remaining.starts_with(keyword))
+      continue;
+    // A word that goes on after the keyword is kept for a later note.
+    const std::size_t end = Word_End(line.remaining, keyword.size());
+    if (end > keyword.size())
+      last_glued = {&line, line.text, keyword, line.remaining.substr(0, end)};
+    line.remaining.erase(0, keyword.size());
+    return static_cast<int>(k + 1);
   }
   return 0;
 }
@@ -132,20 +155,22 @@
 // The first count blank-delimited words of text, joined by single blanks.
 std::string Leading_Words(const std::string &text, std::size_t count) {
   std::string words;
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    while (at < text.size() && Is_Blank(text[at]))
-      ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !Is_Blank(text[at]))
-      ++at;
-    if (start == at)
-      break;
+  std::size_t at = Blanks_End(text, 0);
+  for (std::size_t k = 0; k < count && at < text.size(); ++k) {
+    const std::size_t end = Word_End(text, at);
     if (!words.empty())
       words += ' ';
-    words.append(text, start, at - start);
+    words.append(text, at, end - at);
+    at = Blanks_End(text, end);
   }
   return words;
+}
+
+// What was typed where the keyword could stand: as many words from the front
+// of the line's remaining text as the keyword has, joined by single blanks.
+std::string Typed_Words(const Script_Line &line, const std::string &keyword) {
+  const auto spaces = std::count(keyword.begin(), keyword.end(), ' ');
+  return Leading_Words(line.remaining, static_cast<std::size_t>(spaces) + 1);
 }
 
 } // namespace
@@ -154,8 +179,7 @@
   std::string nearest;
   std::size_t best = 3;
   for (const std::string &keyword : keywords) {
-    const std::size_t words = static_cast<std::size_t>(std::count(keyword.begin(), keyword.end(), ' ')) + 1;
-    const std::string typed = Leading_Words(line.remaining, words);
+    const std::string typed = Typed_Words(line, keyword);
     if (typed.empty())
       continue;
     // A one-letter keyword is near only in the other letter case.
@@ -182,8 +206,7 @@
   if (!nearest.empty()) {
     // A keyword matches only as written: in capitals, and with one space
     // between its words.
-    const std::size_t words = static_cast<std::size_t>(std::count(nearest.begin(), nearest.end(), ' ')) + 1;
-    const std::string typed = Leading_Words(line.remaining, words);
+    const std::string typed = Typed_Words(line, nearest);
     note = "did you mean " + nearest + "?";
     if (typed == nearest)
       note += " Its words are written with one space between them";
@@ -378,15 +401,8 @@
   Skip_Blanks(line);
   if (line.remaining.empty())
     return;
-  // The last word the command took: where the rest of the line begins.
-  const std::string taken = line.text.substr(0, line.text.size() - line.remaining.size());
-  std::size_t end = taken.size();
-  while (end > 0 && Is_Blank(taken[end - 1]))
-    --end;
-  std::size_t start = end;
-  while (start > 0 && !Is_Blank(taken[start - 1]))
-    --start;
-  const std::string last_word = taken.substr(start, end - start);
+  // The last word the command took: the one before the rest of the line.
+  const std::string last_word = Last_Word(line.text.substr(0, line.text.size() - line.remaining.size()));
   // A keyword is matched at the front of a word, so a word that only begins
   // with one is read as the keyword and the rest of the word.
   std::string note = Glued_Note(line);
